When a keying decoder test fails, its output often doesn't say what went wrong. The long-session checks report a bare score, the check on stretched spacing only a distance and a round number, and the span checks compare structs that probably print as raw bytes. The PARIS test also reads spans by index after a size check that does not stop it, so a short word can turn a failure into an out-of-range read. Failures there should name the misread characters or the spans actually keyed, with today's expectations unchanged.

These tests hold a decoder that learns its timing from the keying itself, so a failure rarely has an obvious cause. A character gap may have been taken for a word gap, or a dah for a dit, and the two point to different parts of the estimator. The useful question after a failure is which characters or spans came out wrong, and that is what the present output leaves out.

The long-session test is the clearest case. `ReadDrifting` builds sixteen rounds, calls `ReadRounds`, and reduces the result to `RunScore(...) / 100.0`. By the time `EXPECT_GE` compares that number with `c.goal`, the alignments are gone. The failure can show only the score, the goal and `c.name`.

An example shows how little that is. `Pangram` has 70 characters, so sixteen rounds send 1120. Suppose twelve characters are misread as other characters, leaving the lengths equal. The score is then 1108 / 1120, about 0.9893, which misses the goal of 0.99. Today the output has that figure and the case name. It does not say whether the twelve mistakes sit in the first round, while the decoder is still adapting, or are spread over the whole session.

The information already exists in a readable form. `CopyScoring.h` declares `DescribeMarks`, which puts the marks of an alignment into words and groups runs of right characters together. A split word would read roughly as a right run, "extra space", then another right run. I prefer that to a formatter of my own, because it keeps the test's wording the same as the program's.

So `ReadDrifting` should return the alignments of its rounds, and the test should work out the score from them. The arithmetic is unchanged: the same `RunScore` call, the same division by 100.0 and the same goal. The alternative is to keep the `double` and have `ReadDrifting` print its own diagnosis, but it doesn't know the goal and would print on passing runs too. Its comment promises a share of characters, so that sentence belongs beside the check instead.

Sixteen full alignments would bury the few that matter. A small helper, `DescribeMisreadRounds`, therefore skips each round whose `distance` is 0, and starts a new line for each of the others with the round number, the distance, the sent length and the marks. I word the figures as a distance over a number of characters sent. Extra characters count towards the distance, so "12 of 70 wrong" would not always be true.

The check that follows a learner who stretches the spacing has the same weakness on a smaller scale. It streams `round`, so a failure says, for example, that round 6 has distance 2 where 0 is wanted. Two spurious word gaps and two wrong letters look identical there. Since that loop already checks one round at a time, it needs just `DescribeMarks` for that round, not the list of all misread rounds. The round numbers stay zero-based in both tests, matching the vector index.

The span checks have a different cause. `KeyedSpan` can be compared, but its header gives it no stream output, and GoogleTest falls back to printing the bytes of a type it cannot print. `QtPrinters.h` is probably only about Qt types, though that is worth checking. A `PrintTo` overload would be the usual remedy, but it would have to sit in `lerno` itself, because argument-dependent lookup does not search the unnamed namespace. It could then clash with an overload in another test file. A local `DescribeSpans` streamed into the failure message avoids that risk.

Take the test about pauses, where the second attempt comes 30 dits of 1200 samples after the first, a silence of 36000 samples. If the decoder wrongly kept that silence as a word gap, `words[2]` would hold two spans instead of one dah. The present failure would probably show the two vectors as byte dumps. With the description it reads "word gap 36000, dah 3600", which names the mistake at once. The expected side is less of a problem, since GoogleTest prints the source expression and that spells out the kinds and lengths.

The same test starts with an `ASSERT_EQ` on the number of words. When that fails, the count alone does not say how the text was divided, so I add `decoder.Text()` to its message. I convert it with `toStdString()`, as I do for `DescribeMarks`, because streaming a `QString` into a GoogleTest message depends on an operator that may not exist here.

The PARIS test has a real fault in how it fails, besides the wording. It checks for 27 spans with `EXPECT_EQ`, which lets the test carry on, and then reads `spans[1]` and `spans[7]`. If the word closed after the P alone, it would hold four marks and three element gaps, seven spans in all, and index 7 would lie past the end. That is undefined behaviour, and a crash could hide the useful message. `ASSERT_EQ` stops the test first. It costs nothing when the size is right, and when it is wrong the indexed checks have no meaning anyway.

No expectation should move: the goals, distances, kinds and lengths stay as they are, and the only stricter step is the assertion that now ends the test. `DescribeSpans` should cover all five values of `KeyedSpanKind` and return "no spans" for an empty vector, so that an empty word does not look like a missing message. The helpers need `<string>` included directly. I don't want tests for the helpers themselves. They run only to explain checks, and the way to verify them is to break an expected value locally and read the output.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace lerno {
 namespace {
@@ -101,15 +102,57 @@
   return alignments;
 }
 
+// For a failed check: the rounds that were misread, a line each, with their marks in words.
+std::string DescribeMisreadRounds(const std::vector<CopyAlignment>& alignments) {
+  std::string description;
+  for (std::size_t round = 0; round < alignments.size(); ++round) {
+    const CopyAlignment& alignment = alignments[round];
+    if (alignment.distance == 0)
+      continue;
+    description += "\nround " + std::to_string(round) + ", distance " + std::to_string(alignment.distance) +
+                   " over " + std::to_string(alignment.sentLength) + " characters sent: " +
+                   DescribeMarks(alignment.marks).toStdString();
+  }
+  return description;
+}
+
+// For a failed check: the spans of a word in samples, as in "dit 1200, character gap 3600".
+std::string DescribeSpans(const std::vector<KeyedSpan>& spans) {
+  std::string description;
+  for (const KeyedSpan& span : spans) {
+    if (!description.empty())
+      description += ", ";
+    switch (span.kind) {
+    case KeyedSpanKind::Dit:
+      description += "dit ";
+      break;
+    case KeyedSpanKind::Dah:
+      description += "dah ";
+      break;
+    case KeyedSpanKind::ElementGap:
+      description += "element gap ";
+      break;
+    case KeyedSpanKind::CharacterGap:
+      description += "character gap ";
+      break;
+    case KeyedSpanKind::WordGap:
+      description += "word gap ";
+      break;
+    }
+    description += std::to_string(span.length);
+  }
+  return description.empty() ? "no spans" : description;
+}
+
 // Sixteen rounds, the speed drifting by `drift` either way: quicker over one round, slower
-// over the next. The share of characters read right, as copy practice scores a run.
-double ReadDrifting(const QString& text, const KeyingStyle& style, double drift) {
+// over the next. The alignment of each round.
+std::vector<CopyAlignment> ReadDrifting(const QString& text, const KeyingStyle& style, double drift) {
   std::vector<KeyingStyle> rounds(16, style);
   for (std::size_t round = 0; round < rounds.size(); ++round) {
     rounds[round].ditLength = style.ditLength / (round % 2 ? 1 + drift : 1 - drift);
     rounds[round].endDitLength = style.ditLength / (round % 2 ? 1 - drift : 1 + drift);
   }
-  return RunScore(ReadRounds(text, rounds)) / 100.0;
+  return ReadRounds(text, rounds);
 }
 
 const QString Pangram = QStringLiteral("THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 0123456789 CQ DE G4XYZ/P K");
@@ -130,8 +173,11 @@
       {"as the program plays 10 wpm, drifting", AsPlayedAt10, 0.15},
       {"40 wpm from a guess of 12, drifting", {DitAt(40), 0, 3, 3, 7, 0.15}, 0.15},
   };
-  for (const auto& c : cases)
-    EXPECT_GE(ReadDrifting(Pangram, c.style, c.drift), c.goal) << c.name;
+  for (const auto& c : cases) {
+    const std::vector<CopyAlignment> alignments = ReadDrifting(Pangram, c.style, c.drift);
+    // The share of characters read right, as copy practice scores a run.
+    EXPECT_GE(RunScore(alignments) / 100.0, c.goal) << c.name << DescribeMisreadRounds(alignments);
+  }
 }
 
 TEST(KeyingDecoder, FollowsALearnerWhoStretchesTheSpacing) {
@@ -140,7 +186,8 @@
   const std::vector<CopyAlignment> alignments = ReadRounds(Pangram, rounds);
   // The first stretched round still reads some character gaps as word gaps.
   for (std::size_t round = 5; round < alignments.size(); ++round)
-    EXPECT_EQ(alignments[round].distance, 0) << round;
+    EXPECT_EQ(alignments[round].distance, 0)
+        << "round " << round << ": " << DescribeMarks(alignments[round].marks).toStdString();
 }
 
 TEST(KeyingDecoder, ShowsEachCharacterAfterItsGapAndEachWordAfterTheWordGap) {
@@ -163,9 +210,10 @@
   ASSERT_EQ(words.size(), 1u);
   EXPECT_EQ(words[0].text, QStringLiteral("PARIS"));
   // P: . - - . then a character gap, A: . -, ... : 14 marks, 9 element gaps, 4 character gaps.
-  EXPECT_EQ(words[0].spans.size(), 27u);
-  EXPECT_EQ(words[0].spans[1], (KeyedSpan{KeyedSpanKind::ElementGap, std::llround(dit)}));
-  EXPECT_EQ(words[0].spans[7].kind, KeyedSpanKind::CharacterGap);
+  const std::string keyed = DescribeSpans(words[0].spans);
+  ASSERT_EQ(words[0].spans.size(), 27u) << keyed;
+  EXPECT_EQ(words[0].spans[1], (KeyedSpan{KeyedSpanKind::ElementGap, std::llround(dit)})) << keyed;
+  EXPECT_EQ(words[0].spans[7].kind, KeyedSpanKind::CharacterGap) << keyed;
 }
 
 TEST(KeyingDecoder, WordsCarryTheGapBeforeThemButNotAPause) {
@@ -173,12 +221,14 @@
   std::mt19937 random(1);
   Decode(decoder, KeyAttempts(QStringLiteral("EE T|T"), {1200}, 30, random));
   const std::vector<DecodedWord> words = decoder.TakeWords();
-  ASSERT_EQ(words.size(), 3u);
+  ASSERT_EQ(words.size(), 3u) << decoder.Text().toStdString();
   EXPECT_EQ(words[0].spans, (std::vector<KeyedSpan>{{KeyedSpanKind::Dit, 1200},
                                                       {KeyedSpanKind::CharacterGap, 3600},
-                                                      {KeyedSpanKind::Dit, 1200}}));
-  EXPECT_EQ(words[1].spans, (std::vector<KeyedSpan>{{KeyedSpanKind::WordGap, 8400}, {KeyedSpanKind::Dah, 3600}}));
-  EXPECT_EQ(words[2].spans, (std::vector<KeyedSpan>{{KeyedSpanKind::Dah, 3600}}));
+                                                      {KeyedSpanKind::Dit, 1200}}))
+      << DescribeSpans(words[0].spans);
+  EXPECT_EQ(words[1].spans, (std::vector<KeyedSpan>{{KeyedSpanKind::WordGap, 8400}, {KeyedSpanKind::Dah, 3600}}))
+      << DescribeSpans(words[1].spans);
+  EXPECT_EQ(words[2].spans, (std::vector<KeyedSpan>{{KeyedSpanKind::Dah, 3600}})) << DescribeSpans(words[2].spans);
 }
 
 TEST(CharacterForPattern, LooksUpTheProgramsCodeTable) {
